The debug overlay's jump tests barely exercise the remote `levels_on_stage` value. The single length they set is 0, which counts as one, so the other jumps all run in stages of ten. A bonus jump that counted in fixed tens would pass, and testers would land on the wrong level once the remote length changes. Please cover stage and bonus jumps with other stage lengths, both inside a stage and from its last level, and the bonus jump with bonus levels off. Check a negative length as well as 0, including the recorded reload.

The stage length is a remote value, `levels_on_stage`, and both jumps of the overlay depend on it. `NextStage` goes to the last level of the current stage, or of the next stage when the current level already ends one. `NextBonus` looks for the bonus level by its position within a stage, and when it finds none it lands on the first level of a later stage. A wrong stage length therefore moves the landing level of both jumps.

The present checks hardly vary that value. `AStageLengthBelowOneCountsOne` sets it to 0, stores level 7 and expects level 8. The bonus tests around it deliver `bonus_levels_rotation` or `bonus_levels_enabled` and leave the length alone. Their expected results, such as 40 to 44 and 45 to 141, are those of stages of ten.

The length 0 case does protect `NextStage` against a plain fixed ten, because 7 would then go to 10 and not to 8. But a stage of one level is a degenerate case: every level is the last of its stage, so the jump always moves on to the next stage. The other rule, which stays inside the stage and goes to its end, never runs with a delivered length. For `NextBonus` the gap is wider, since code that counted in tens would satisfy all of its present checks.

I want example levels where the right answer differs from the answer in tens, otherwise a new case proves little. With length 5, level 7 would be a poor choice, because its stage ends at 10 under both lengths. Level 1 goes to 5 with length 5 and to 10 with length 10. Level 10 goes to 15 with length 5, to 12 with length 12 and to 20 with length 10. Level 12 closes a stage of twelve and goes to 24, where tens would give 20. These four cases cover a shorter and a longer stage, each from inside the stage and from its last level.

For the bonus jump I stay close to the level range that the existing tests use, because there may be a rule about the level from which bonus levels appear, and I do not want the new cases to depend on it. With length 5 the stage 46 to 50 has level 49 at position 3. From level 46 the jump should find 49 in the same stage. From level 45, which closes the stage 41 to 45, it should look in the next stage and find 49 again. Counted in tens, level 49 has position 8, so a stored position of 3 would not stop the scan there.

I store the position as the literal 3 and do not ask `Stage::Position(49)` for it. The overlay probably uses the same helper, so if that helper ignored the remote length, both sides of the check would shift together and the jump could still land on 49. `StagePosition.h` says that level 1 is position 0, so the literal follows from the documented rule, and a comment next to it gives the reason.

With bonus levels off, the present test starts at 45 and records a reload of 141, which is ten stages of ten past 41. With length 5 I start at 47, whose stage begins at 46, and ten stages of five further on is 96. Ten stages of ten would still give 141 from 47, so the two readings are far apart. I check the stored level and the reload. The level on which the stage structure is made again already has its check with the default length, and I keep this case to the landing.

The test for lengths below one deserves a negative value too. `StagePosition.h` says that any length below 1 counts as 1, while 0 alone would also pass if the code handled just that value. I run the same jump for 0 and -4, expect 8 both times, and also check the recorded reload, which this test does not look at today. Inside a loop the reloads have to be cleared before each jump, or the second pass would compare {8, 8} with {8}. The same holds for the stage cases with several lengths.

I prefer separate tests for the other lengths to a stage-length column in the existing ones. Apart from the length 0 case, the existing tests deliver no length, so they also pin the default of ten, and setting the value explicitly there would lose that. `SetRemoteData` overlays the defaults anew at each call, so a loop can deliver one length after another without carrying anything over. The bonus cases get a test each, so neither starts from progress that an earlier jump wrote.

The comment at the top of the file should say why some tests use an unusual length, since the numbers look arbitrary otherwise. The game code itself needs no change, because the headers already promise this behaviour. What the tests have to pin down is the landing level together with the single reload for it, as a jump that stored one level and loaded another would be just as wrong for a tester.

@@ -2,7 +2,9 @@
  * Checks the debug shortcuts that jump to another stage, bonus level or scene, and the text labels
  * that go with them. The jump tests store a current level, and remote values where a rule depends
  * on them, call the overlay, then read back the stored level and often the reloads the fixture
- * recorded. The last test takes the same route through the debug menu's buttons.
+ * recorded. Some of them set a stage length other than the usual ten, with levels chosen so that a
+ * jump counting in fixed tens would land elsewhere. The last test takes the same route through the
+ * debug menu's buttons.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,34 @@
   }
 }
 
+TEST_F(DebugOverlayTest, NextStageFollowsTheRemoteStageLength) {
+  struct Case {
+    int32_t length, from, to;
+  };
+  // Level 10 ends a stage of five, so the jump moves on to 15, but it lies inside the first stage
+  // of twelve, which ends at 12.
+  for (Case c : {Case{5, 1, 5}, Case{5, 10, 15}, Case{12, 10, 12}, Case{12, 12, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", from " << c.from);
+    Configs::RemoteConfigSource::SetRemoteData({{"levels_on_stage", c.length}});
+    Var::SetCurrentLevel(c.from);
+    reloads.clear();
+    overlay.NextStage();
+    EXPECT_EQ(Var::CurrentLevel(), c.to);
+    EXPECT_EQ(reloads, std::vector<int32_t>{c.to});
+  }
+}
+
 TEST_F(DebugOverlayTest, AStageLengthBelowOneCountsOne) {
-  Configs::RemoteConfigSource::SetRemoteData({{"levels_on_stage", 0}});
-  Var::SetCurrentLevel(7);
-  // With one level to a stage every level ends its stage, so 7 moves on to 8.
-  overlay.NextStage();
-  EXPECT_EQ(Var::CurrentLevel(), 8);
+  for (int32_t length : {0, -4}) {
+    SCOPED_TRACE(length);
+    Configs::RemoteConfigSource::SetRemoteData({{"levels_on_stage", length}});
+    Var::SetCurrentLevel(7);
+    reloads.clear();
+    // With one level to a stage every level ends its stage, so 7 moves on to 8.
+    overlay.NextStage();
+    EXPECT_EQ(Var::CurrentLevel(), 8);
+    EXPECT_EQ(reloads, std::vector<int32_t>{8});
+  }
 }
 
 TEST_F(DebugOverlayTest, NextBonusFindsTheBonusLevelAheadInTheStage) {
@@ -70,6 +94,17 @@
   EXPECT_EQ(reloads, std::vector<int32_t>{44});
 }
 
+TEST_F(DebugOverlayTest, NextBonusCountsThePositionInAShorterStage) {
+  Configs::RemoteConfigSource::SetRemoteData({{"bonus_levels_rotation", "fun_gun"}, {"levels_on_stage", 5}});
+  Var::SetCurrentLevel(46);
+  // Level 49 has position 3 in the stage 46 to 50; in stages of ten it would have position 8. The
+  // number is written out so that the check does not lean on Stage::Position.
+  Var::SetBonusLevelStage(3);
+  overlay.NextBonus();
+  EXPECT_EQ(Var::CurrentLevel(), 49);
+  EXPECT_EQ(reloads, std::vector<int32_t>{49});
+}
+
 TEST_F(DebugOverlayTest, NextBonusFromAStagesLastLevelLooksInTheNextStage) {
   Configs::RemoteConfigSource::SetRemoteData({{"bonus_levels_rotation", "fun_gun"}});
   // Level 40 closes the stage 31 to 40, so nothing is left ahead in it.
@@ -77,6 +112,16 @@
   Var::SetBonusLevelStage(Stage::Position(44));
   overlay.NextBonus();
   EXPECT_EQ(Var::CurrentLevel(), 44);
+}
+
+TEST_F(DebugOverlayTest, NextBonusFromAShorterStagesLastLevelLooksInTheNextStage) {
+  Configs::RemoteConfigSource::SetRemoteData({{"bonus_levels_rotation", "fun_gun"}, {"levels_on_stage", 5}});
+  // Level 45 closes the stage 41 to 45; position 3 of the next one is level 49.
+  Var::SetCurrentLevel(45);
+  Var::SetBonusLevelStage(3);
+  overlay.NextBonus();
+  EXPECT_EQ(Var::CurrentLevel(), 49);
+  EXPECT_EQ(reloads, std::vector<int32_t>{49});
 }
 
 TEST_F(DebugOverlayTest, WithBonusLevelsOffNextBonusPassesTenStages) {
@@ -88,6 +133,15 @@
   // One stage past the landing level: 141 + 10.
   EXPECT_EQ(Var::RegenerateStageStructureOnLevel(), 151);
   EXPECT_EQ(reloads, std::vector<int32_t>{141});
+}
+
+TEST_F(DebugOverlayTest, WithBonusLevelsOffNextBonusPassesTenShorterStages) {
+  Configs::RemoteConfigSource::SetRemoteData({{"bonus_levels_enabled", 0}, {"levels_on_stage", 5}});
+  Var::SetCurrentLevel(47);
+  overlay.NextBonus();
+  // Level 47 is in the stage that starts at 46, and ten stages of five levels further on is 96.
+  EXPECT_EQ(Var::CurrentLevel(), 96);
+  EXPECT_EQ(reloads, std::vector<int32_t>{96});
 }
 
 TEST_F(DebugOverlayTest, TheReadoutJoinsItsPiecesWithSingleSpaces) {
